Several checks on the alert texts pass even when the text is wrong. The ten-argument list is only searched for its last entry, so misnumbered earlier entries go unnoticed. The message is not checked with a routine name that differs from the one in the report, nor with just the subsystem, just the sub-code or just the file name missing. The DOS line is checked with a single code, and right-alignment is not checked where a number just fills its field. These tests should pin the exact text in those cases, because spacing and padding matter. The program's behaviour stays as it is.

The functions under test turn a FailureReport into text, and failure_message.h says that this text goes to the alert, the screen and both logs. A test here is only useful if a wrong text makes it fail. Some of the present checks do not meet that standard, so the fault I am fixing lies in the tests. I have no sign that the program itself produces a wrong text.

The clearest case is the list of ten arguments. The check calls find for " [10] = Type: L Val: .T." and only asks that the result is not npos. If ArgumentList numbered the ninth entry 8, or put stray text between two entries, the search would still succeed. I build the whole expected list instead: a loop makes entries 1 to 9 with the space after the bracket, and the tenth is appended without it. Comparing for equality still requires the tenth entry, so the old check is strengthened and nothing it caught is lost. I could write the ten entries out as one literal, but the loop is shorter and keeps the change at the tenth entry easy to see.

The second weakness is the routine name. The MissingTable check passes r.routine as the name and 0 as the line, so the argument and the report's own field always agree. An implementation that took the name from the report would give the same OPENTABLE text. Passing "FDBKER" and 123 with the same report separates the two. The expected text then begins "FDBKER(       123) Error DBFNTX/1001", while an implementation that read the report would still begin with OPENTABLE and fail.

The third is the handling of missing parts. The nearby check for "R" expects question marks for the subsystem and the sub-code together. Code that replaced both as soon as either was absent would satisfy it. I start from MissingTable() and take away one part at a time. Without the subsystem the text must read "Error ???/1001", and without the sub-code it must read "Error DBFNTX/???", with the description and file name still following in both. With the file name gone and no operation set, the description must run straight into " Arguments: ()" with no colon left behind. The header describes these as separate rules, so the expected texts follow from it.

I deliberately leave out a report that has a file name but no description. The header says that the description is left out, but it does not spell out the punctuation that then precedes the file name. I would have to check that against the implementation before fixing it in a test. The question marks in the new literals need the same escaping as the existing ones, because two of them followed by a slash form a trigraph.

RightAligned is checked with eleven digits in a field of ten and with one digit in a field of five. Neither touches the boundary, which is where a padding loop is most likely to be off by one. In a field of five, 1234 must give " 1234" and 12345 must give "12345" with nothing in front. These checks go beside the existing ones, and I widen the comment there so that it covers a number that exactly fills its field.

DosLine is compared with "(DOS Error 2)" for the missing table, which a fixed string would satisfy as well. A small test of its own starts from an empty report, whose os_code is 0, and expects no line. It then expects "(DOS Error 5)" and "(DOS Error 32)". The two-digit code also shows that the number is written without the padding that line numbers get. Because the report is otherwise empty, the test shows that the line depends on neither a file name nor the choices offered.

Everything needed is already within reach: std::nullopt and std::string are in use here, and std::to_string comes with the same string header. No fixture has to change, since each new case that needs a different report alters its own copy. If one of the new checks fails, I should compare the function with its description in the header before touching the expected text.

@@ -17,6 +17,9 @@
   const data::FailureReport r = MissingTable();
   EXPECT_EQ(ComposeMessage(r, r.routine, 0),
             "OPENTABLE(         0) Error DBFNTX/1001  Open error: FIDEEN03.dbf Arguments: ()");
+  // The name and the line are the caller's, whatever routine the report itself names.
+  EXPECT_EQ(ComposeMessage(r, "FDBKER", 123),
+            "FDBKER(       123) Error DBFNTX/1001  Open error: FIDEEN03.dbf Arguments: ()");
   EXPECT_EQ(DosLine(r), "(DOS Error 2)");
   EXPECT_EQ(ChoicesFor(r), (std::vector<std::string>{"Quit", "Retry", "Default"}));
 }
@@ -46,9 +49,28 @@
   r.file_name = "X.DBF";
   r.operation = "OP";
   EXPECT_EQ(ComposeMessage(r, "R", 0), "R(         0) Warning ?\?\?/?\?\?  : X.DBF Arguments: ()");
-  // A number wider than its field is not cut.
+  // A number that just fills its field gets no padding, and a wider one is not cut.
+  EXPECT_EQ(RightAligned(1234, 5), " 1234");
+  EXPECT_EQ(RightAligned(12345, 5), "12345");
   EXPECT_EQ(RightAligned(12345678901LL, 10), "12345678901");
   EXPECT_EQ(RightAligned(7, 5), "    7");
+}
+
+// One missing part must not take the others with it, nor leave its punctuation behind.
+TEST(ComposeMessage, OneMissingPartLeavesTheOthersInPlace) {
+  data::FailureReport r = MissingTable();
+  r.subsystem = std::nullopt;
+  EXPECT_EQ(ComposeMessage(r, r.routine, 0),
+            "OPENTABLE(         0) Error ?\?\?/1001  Open error: FIDEEN03.dbf Arguments: ()");
+  r = MissingTable();
+  r.sub_code = std::nullopt;
+  EXPECT_EQ(ComposeMessage(r, r.routine, 0),
+            "OPENTABLE(         0) Error DBFNTX/?\?\?  Open error: FIDEEN03.dbf Arguments: ()");
+  // Neither a file name nor an operation: the description stands alone.
+  r = MissingTable();
+  r.file_name.clear();
+  EXPECT_EQ(ComposeMessage(r, r.routine, 0),
+            "OPENTABLE(         0) Error DBFNTX/1001  Open error Arguments: ()");
 }
 
 TEST(ArgumentList, ListsEachArgumentWithItsTypeAndValue) {
@@ -57,12 +79,26 @@
             " [ 1] = Type: C Val: FIDEEN03 [ 2] = Type: N Val: 12 [ 3] = Type: U Val: NIL");
   // Argument numbers are padded to two places, so the tenth loses the space after its bracket.
   std::vector<data::FailureArg> many(10, {'L', ".T."});
-  EXPECT_NE(ArgumentList(many).find(" [10] = Type: L Val: .T."), std::string::npos);
+  // The whole list is compared, so that a wrong number before the tenth shows as well.
+  std::string expected;
+  for (int i = 1; i <= 9; ++i) expected += " [ " + std::to_string(i) + "] = Type: L Val: .T.";
+  expected += " [10] = Type: L Val: .T.";
+  EXPECT_EQ(ArgumentList(many), expected);
   data::FailureReport r = MissingTable();
   r.args = {{'C', "FIDEEN03"}};
   EXPECT_EQ(ComposeMessage(r, "OPENTABLE", 0),
             "OPENTABLE(         0) Error DBFNTX/1001  Open error: FIDEEN03.dbf Arguments: ( [ 1] = "
             "Type: C Val: FIDEEN03)");
+}
+
+// The code alone decides: no file name or choice is needed, and the number is not padded.
+TEST(DosLine, ShowsTheCodeOfTheReport) {
+  data::FailureReport r;
+  EXPECT_EQ(DosLine(r), std::nullopt);
+  r.os_code = 5;
+  EXPECT_EQ(DosLine(r), "(DOS Error 5)");
+  r.os_code = 32;
+  EXPECT_EQ(DosLine(r), "(DOS Error 32)");
 }
 
 // Quit is offered whatever the flags say, and comes first.
